A column that fills itself from its row does so one cell at a time, when the indexer reaches an empty cell or finishes the cell it takes from. An index with many rows already typed and the surname or sex column empty therefore has to be walked cell by cell. Let Ctrl+D in the grid fill the empty cells of the selection, in visible columns that are configured to fill themselves. Cells with text must stay as they are, and the whole fill must be one undo step, named "wypełnienie". Without such a column selected, the key should behave as before.

The class has two ways in at present, and its opening comment names them: cellReached puts a fill into the open editor, and editingDone writes it straight into a visible target column that is no Tab stop. Both are tied to one cell the indexer is working on. A cell that is neither reached nor fed by a freshly finished edit stays empty, however obvious its fill is.

That is fine while rows are being typed. It is a poor fit for an index that already has its rows, for example one opened from a file, or one typed while the fill option was off. Turning the option on does nothing for those rows, and the only remedy is to visit each empty cell. What is missing is a way to ask for the fill over a range, and the grid already has a notion of a range: selectedArea gives the selected rectangle, or the current cell alone when nothing more is selected.

I choose Ctrl+D because spreadsheets use it for filling down, and I accept it only with Control and no other modifier. If the application already binds a shortcut to the same keys, Qt gives that shortcut precedence, since I do not claim the key in ShortcutOverride. Whether such a binding exists still has to be checked, because the fill would then not be reached from the keyboard.

The grid has a keyDown signal I could connect to, but a signal cannot tell the grid that the key is used up, so the grid might go on to treat it in its own way. This class is already an event filter on the cell editor, so installing the same filter on the grid is the smaller step. Returning true from it consumes the key before the grid's own key handling sees it.

Watching a second object has a consequence for eventFilter, which currently ignores its first parameter because only the editor is watched. A key press the editor leaves unaccepted travels up to its parents and can arrive at the grid, where the filter now sees it a second time. The code below would then apply the m_shownFill rules to an event that is not the editor's own. So the function has to look at watched first and settle every grid event in a branch of its own, before the m_shownFill test. For the editor's events, the existing conditions follow unchanged.

In the grid branch, three things send the event on untouched: it is not a key press, the grid is editing, or the key is not Ctrl+D. The editing check matters because of the same propagation: a Ctrl+D pressed in the open editor may reach the grid, and writing cells underneath an open editor would invite a conflict with the text being typed. After those checks I collect the columns of the selection that fill themselves. If there are none, the filter returns false and the key goes where it goes today.

A column qualifies when it has a definition, is visible, and fillsColumn accepts its key under the current configuration. Visibility matters because a selected rectangle includes hidden columns that lie inside it, and writing into a column the indexer cannot see would be a surprise. The editingDone path is limited to visible targets for what is probably the same reason. Respecting the configuration keeps the options meaning one thing: a column switched off does not fill, whether it is reached or selected.

Each cell's text still comes from fillFor. It yields nothing for a cell that already has text, so the new path can't overwrite anything and can't disagree with the other two about what belongs in a cell. Since fillFor is a private member, the function that walks the area takes it as a callable, and the filter passes a small lambda. The one conversion needed is of rows: the area counts data rows from 0, while the grid's row 0 is its header, so data row 0 is passed on as grid row 1.

For undo, the document keeps all changes made while a command is open as one step. I open an IndexDocument::Command when the first text is about to be written and hold it in a std::optional until the walk ends. A selection with nothing to fill therefore opens no command at all. The command is named "wypełnienie", because the undo menu shows such names in Polish and this step, unlike an ordinary cell edit, can touch many rows.

Take a selection of data rows 0 to 2 in the surname column, holding an empty cell, "Nowak" and an empty cell, with "Lis", "Nowak" and "Wilk" in the source column. Today Ctrl+D writes nothing through this class. With the new branch, grid rows 1 and 3 receive "Lis" and "Wilk", grid row 2 is skipped because its fill is empty, and a single undo empties both cells again. Pressing Ctrl+D a second time finds no empty cell, so it opens no command and changes nothing.

The walk writes as it goes instead of gathering all texts first. For the sex column this is useful: the rule looks for another row with the same given name before it turns to the list of names, so a row just filled can answer for a later row with the same name. A name that neither the index nor the list knows probably costs a search through all rows each time it occurs. On a very large selection full of such names the fill could take noticeable time, which I accept for an explicit command.

Tests should pin down the mixed selection above, including that "Nowak" survives and that one undo reverts everything. Others should cover a hidden column inside the rectangle, a column whose option is off, a selection with nothing to fill leaving the undo count as it was, and Ctrl+D with the editor open writing no fills. Home and Undo on an untouched fill are worth running again too, since the keys that eventFilter passes on to the grid now go through the filter once more.

@@ -1,9 +1,10 @@
 /*
- * Fills a cell from other cells of its row, by the rules in FillFromRow. Control comes in on two
- * paths from the grid: cellReached puts the fill into the open editor, and editingDone writes it
- * straight into a target column that is visible but no Tab stop. Both ask fillFor, which yields
- * nothing for a cell that already has text. While m_shownFill is set, the event filter on the cell
- * editor treats moving keys and Undo specially; hiding the editor ends that state.
+ * Fills a cell from other cells of its row, by the rules in FillFromRow. Control comes in on three
+ * paths from the grid: cellReached puts the fill into the open editor, editingDone writes it
+ * straight into a target column that is visible but no Tab stop, and Ctrl+D in the grid writes it
+ * into the empty cells of the selection. All three ask fillFor, which yields nothing for a cell
+ * that already has text. While m_shownFill is set, the event filter on the cell editor treats
+ * moving keys and Undo specially; hiding the editor ends that state.
  */
 #include "entry/ColumnAutoFill.h"
 
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,47 @@
     return -1;
 }
 
+// Ctrl+D, as spreadsheets fill down, with no other modifier.
+bool isFillSelectionKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// Gives the visible columns of the area that fill themselves as configured, leftmost first.
+QList<int> fillingColumns(const IndexGrid &grid, const Configuration &configuration,
+                          const IndexGrid::Area &area)
+{
+    QList<int> columns;
+    for (int c = area.left; c <= area.right; ++c) {
+        const t_column *definition = definitionOfColumn(grid, c);
+        if (definition && grid.isColumnVisible(c) &&
+            ColumnAutoFill::fillsColumn(configuration, grid.document().kind(), definition->key))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Writes what fillFor gives for the area's cells in the columns, as one step of the history. A
+// cell it gives nothing for stays as it is.
+void writeFills(IndexGrid &grid, const IndexGrid::Area &area, const QList<int> &columns,
+                const std::function<QByteArray(int col, int row)> &fillFor)
+{
+    // Opened with the first fill, so that a selection with nothing to fill opens no command.
+    std::optional<IndexDocument::Command> command;
+    for (const int col : columns) {
+        for (int dataRow = area.top; dataRow <= area.bottom; ++dataRow) {
+            // The area counts data rows from 0; the grid's row 0 is its header.
+            const int row = dataRow + 1;
+            const QByteArray text = fillFor(col, row);
+            if (text.isEmpty())
+                continue;
+            if (!command)
+                command.emplace(grid.document(), QStringLiteral("wypełnienie"));
+            grid.setCell(col, row, text);
+        }
+    }
+}
+
 } // namespace
 
 ColumnAutoFill::ColumnAutoFill(IndexGrid &grid, const Configuration &configuration,
@@ -43,6 +89,7 @@
 {
     connect(&grid, &IndexGrid::cellReached, this, &ColumnAutoFill::cellReached);
     connect(&grid, &IndexGrid::editingDone, this, &ColumnAutoFill::editingDone);
+    grid.installEventFilter(this); // for Ctrl+D alone
     grid.cellEditor()->installEventFilter(this);
     connect(grid.cellEditor(), &CellEditor::hidden, this, [this] { m_shownFill.reset(); });
 }
@@ -96,9 +143,23 @@
     m_shownFill = QString::fromUtf8(text);
 }
 
-bool ColumnAutoFill::eventFilter(QObject *, QEvent *event)
+bool ColumnAutoFill::eventFilter(QObject *watched, QEvent *event)
 {
     const bool keyPress = event->type() == QEvent::KeyPress;
+    // Keys the editor leaves unused may come by here again on their way up to the grid, so the
+    // grid's events never get to the handling of the shown fill below.
+    if (watched == &m_grid) {
+        if (!keyPress || m_grid.isEditing() ||
+            !isFillSelectionKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        const IndexGrid::Area area = m_grid.selectedArea();
+        const QList<int> columns = fillingColumns(m_grid, m_configuration, area);
+        // With no column to fill, the key is left to the grid.
+        if (columns.isEmpty())
+            return false;
+        writeFills(m_grid, area, columns, [this](int col, int row) { return fillFor(col, row); });
+        return true;
+    }
     if ((!keyPress && event->type() != QEvent::ShortcutOverride) || !m_shownFill)
         return false;
     const CellEditor &editor = *m_grid.cellEditor();
